When a RecommendedPackages line is malformed, option validation logs only that the line is invalid and will be ignored. The operator has to guess what is wrong, although the format is strict: a name, a version, a URL and one or more digest items, separated by single blanks. A doubled blank or a second "=" is easy to miss in a long line. The warning should also say which part of the line is at fault and what is wrong with it. Which lines are accepted must not change, and a malformed line must still not fail validation.

The check of a recommended package line is a pure yes/no parser. `validate_recommended_package_line` walks the line from blank to blank, and `package_digest_item_ok` judges each piece from the fourth on. Both return 0 for any fault. The loop over `options->RecommendedPackages` in the validation code therefore knows only that a line is bad, and its warning can only quote the line and say that it will be ignored.

That is thin for a format this strict. The parser distinguishes quite a few faults internally: an empty part, a line that stops before any digest item, an item without "=", an item with nothing before or after its "=", and an item with a second "=". Each of these is a separate condition in the code, or a separate half of one, and each collapses into the same `return 0`. The information exists at the moment of refusal and is thrown away.

The consequence matters because the fault is not fatal. Validation goes on and the line stays in the list, so the warning is the one hint that this code gives. If the operator cannot see the mistake in the quoted line, the recommendation probably stays missing until somebody counts blanks by hand.

I want the parser itself to report the fault. The alternative is a second function that runs after a refusal and works out the reason. That would state the grammar twice, and the two versions could drift apart until the diagnosis contradicts the verdict. With one parser that returns either null or a text, the verdict is simply whether a text came back, so the two cannot disagree.

The public function has to keep its signature and its meaning. The directory voting and consensus code calls `validate_recommended_package_line` as a plain condition, and the directory tests compare its result with an expected value. I keep it as a small wrapper that returns whether the fault is null, which still yields 1 for a good line and 0 for a bad one. The parser moves into a static `package_line_fault`, so no header needs to change.

For the form of the report I consider an enum of fault codes, but there is a single place that needs words, and an enum would also need a table translating it. Static strings are enough: nobody has to free them, and the yes/no callers only compare the pointer with null. I word each one so that it completes a sentence beginning with "part N", which lets the warning be put together with one format.

The position matters as much as the reason, because a line may carry several digest items, and "has more than one '='" does not say which of them is meant. A character offset would be precise but tedious to use on a long line. The part number follows the way the format is described, and the loop already counts parts. Its counter starts at 0, so I report it plus one: the name is part 1, the version part 2, the URL part 3, and digest items start at part 4.

Empty parts need some care, since one test on `len` covers a leading blank, a doubled blank, a trailing blank and an entirely empty line. What separates them is whether `end` was found. If it was, a blank stands where the part should begin, which is the leading or doubled case. If it was not, the line ends where the part should begin, which is the trailing blank or the empty line. Two texts therefore describe all four situations truthfully, without any extra scanning.

A line that stops too early is the one case where the part just read is not the faulty one. With "p 1 u" the loop ends on the URL, which is fine in itself; what the line lacks is the next part. So this branch reports the loop counter plus two and says what should have been there: the version, the URL or a digest item. The counter can only be 0, 1 or 2 in this branch, so a three-entry array indexed by it is safe.

Here is how "p 1 u" behaves. Today the third pass has `part` equal to 2 and no `end`, the function returns 0, and the warning quotes the line and says that it will be ignored. Afterwards the same pass sets the number to 4 and returns the third text, so the warning ends with "part 4 is missing: it should be a digest item". The public function still returns 0 for this line.

A longer example is "p 1 u d=x e=y=z". The item "d=x" passes, then "e=y=z" has a second "=" in what follows the first. Today that is again a bare 0. Afterwards the message ends with "part 5 has more than one '='", which points straight at the second digest item. For "p 1  u d=x", with two blanks after the version, the message says that part 3 is empty because a blank stands where it should begin. The good line "p 1 u d=x" gives 1 from the public function both before and after, and no warning.

Inside the digest item I keep the order of the existing tests: no "=" at all, then "=" as the first character, then "=" as the last, then a second one. The order decides only which text wins when several faults apply. An item consisting of "=" alone is both first and last, and it is reported as lacking a name, which is correct. Since the conditions themselves are the same, the set of accepted items is the same as well.

The warning keeps its present wording up to "will be ignored" and continues after a colon. Anyone who looks for the existing phrase in a log therefore still finds it, and the quoted line still goes through `escaped`. The severity and the domain stay as they are. The loop still only warns: it does not return -1, does not set `*msg` and does not drop the line from the list.

Tests should pin two things. The first is that the verdict is unchanged for good lines and for one line of every fault kind, which the existing table of cases in the directory tests probably covers in good part. The second is the warning itself, captured during validation: a missing digest, a doubled blank, a trailing blank and a bad second digest item should each name the right part number. The numbering is where a mistake is most likely, because the missing case counts one further than the others, so I would check "p" as well, which must report part 2 as the missing version.

@@ -134,21 +134,34 @@
 
 /* ---- Helpers ---- */
 
-/* One digest item of a package line: "name=value", both parts non-empty, one "=" only. */
-static int package_digest_item_ok(const char *item, size_t len)
+/* What is wrong with one digest item of a package line, or null when nothing is. A good item is
+ * "name=value", both parts non-empty, one "=" only. The text is static and worded to follow
+ * "part N". */
+static const char *package_digest_item_fault(const char *item, size_t len)
 {
     // The search is bounded by len because the item is not terminated at its end: a blank and
     // further items may follow in the same string.
     const char *eq = static_cast<const char *>(memchr(item, '=', len));
-    // Refuses an item without "=", one with an empty name such as "=x", and one with an empty
-    // value such as "x=".
-    if (!eq || eq == item || eq == item + len - 1)
-        return 0;
+    // An item such as "x" cannot be divided into a name and a value.
+    if (!eq)
+        return "has no '=' between a digest name and a value";
+    // An empty name, such as "=x". The item "=" alone is reported here too.
+    if (eq == item)
+        return "has no digest name before its '='";
+    // An empty value, such as "x=".
+    if (eq == item + len - 1)
+        return "has no digest value after its '='";
     // Looks for a second "=" in what remains after the first, so "a=b=c" is refused.
-    return memchr(eq + 1, '=', (size_t)(item + len - (eq + 1))) == nullptr;
-}
-
-int validate_recommended_package_line(const char *line)
+    if (memchr(eq + 1, '=', (size_t)(item + len - (eq + 1))))
+        return "has more than one '='";
+    return nullptr;
+}
+
+/* The first fault of a package line, or null when the line is well formed. The text is static and
+ * worded to follow "part N", where N is the number left in *part_out: 1 for the name, 2 for the
+ * version, 3 for the URL, and 4 onward for the digest items. Without a fault the number means
+ * nothing. */
+static const char *package_line_fault(const char *line, int *part_out)
 {
     /* A name, a version and a URL, each followed by exactly one blank, then one or more digest
      * items separated by single blanks, and no trailing blank. */
@@ -158,24 +171,43 @@
     for (int part = 0;; ++part) {
         const char *end = strchr(cp, ' ');
         const size_t len = end ? (size_t)(end - cp) : strlen(cp);
-        // An empty part covers several faults at once: an empty line, a leading blank, a doubled
-        // blank and a trailing blank.
+        // The loop counts from 0, the reader of a warning from 1.
+        *part_out = part + 1;
+        // An empty part covers several faults at once. If a blank follows, it is a leading or a
+        // doubled one; if the string ends here, the line has a trailing blank or is empty.
         if (len == 0)
-            return 0;
+            return end ? "is empty: a blank stands where it should begin"
+                       : "is empty: the line ends where it should begin";
         // The first three parts may hold anything but a blank, and must be followed by one,
         // because at least one digest item has to come after them.
         if (part < 3) {
-            if (!end)
-                return 0;
-        } else if (!package_digest_item_ok(cp, len)) {
-            return 0;
+            if (!end) {
+                // Indexed by the last part that is there; the fault lies with the one after it.
+                static const char *const missing[] = {
+                    "is missing: it should be the version",
+                    "is missing: it should be the URL",
+                    "is missing: it should be a digest item",
+                };
+                *part_out = part + 2;
+                return missing[part];
+            }
+        } else if (const char *fault = package_digest_item_fault(cp, len)) {
+            return fault;
         }
         // The end of the string is the end of the last item; getting here in part 3 or later means
         // that at least one digest item was accepted.
         if (!end)
-            return part >= 3;
+            return nullptr;
         cp = end + 1;
     }
+}
+
+// The plain verdict, for callers that only keep or drop a line: 1 for a well-formed line, else 0.
+int validate_recommended_package_line(const char *line)
+{
+    // Required by the parser, but of no interest here.
+    int part = 0;
+    return package_line_fault(line, &part) == nullptr;
 }
 
 // Stops at the first bad port and names it together with the option in *msg. A null list is an
@@ -807,11 +839,14 @@
                             "circuits. Expect hidden services and other Mox features to be "
                             "broken in unpredictable ways.");
     }
-    // A malformed line does not fail the validation and is not taken out of the list here.
+    // A malformed line does not fail the validation and is not taken out of the list here, so the
+    // warning says where the line goes wrong: "p 1 u" has its part 4 missing, a digest item.
     for (const config_line_t *cl = options->RecommendedPackages; cl; cl = cl->next) {
-        if (!validate_recommended_package_line(cl->value))
-            log_warn(LD_CONFIG, "Invalid RecommendedPackage line %s will be ignored",
-                     escaped(cl->value));
+        int part = 0;
+        const char *fault = package_line_fault(cl->value, &part);
+        if (fault)
+            log_warn(LD_CONFIG, "Invalid RecommendedPackage line %s will be ignored: part %d %s",
+                     escaped(cl->value), part, fault);
     }
     return 0;
 }
